The `params` action of the imaging probe reads and acts on a whole command line, but then shows just the drive, the image file name and the pause. What `--rescue`, `--map`, `--format`, `--verify` and `--force` set is dropped, so a test cannot tell from the output whether such an option took effect. Add an action called `options` that takes the same arguments, writes the line `params` writes, and then a second line with the values of those five settings. The output of `params` must stay exactly as it is, because tests compare it literally.

The `params` branch passes the arguments through `read_command_line` and `process_parameters`, keeps the result in `s`, and prints `s.drive`, `s.file_name` and `s.pause`. `command_settings` has five more members: `rescue`, `map_name`, `format`, `verify` and `force`. The probe holds all of them at that point and discards them. The header comment says that the action ends with "the settings", which promises more than the line delivers.

The effect shows with `pour params B disk.img --verify`. The present branch prints `drive=B file=disk.img pause=0`, and it prints the same line when `--verify` is left out. If `process_parameters` forgot to turn the option on, a comparison of that output would still pass. The same holds for `snap params --rescue --map B disk.img`: the line can show that `B` was not taken as the drive, but not that it became the map name.

The shortest solution would be to append the missing fields to the existing line. I decide against it because the probe exists so that tests can see exact lines, and any check that compares the `params` line literally would fail. Printing the extra fields only when they differ from their defaults would avoid most of that, but then a setting that is off would have to be inferred from missing text. A separate action named `options` keeps the old output stable and always states every value.

I let `options` share the branch with `params` instead of giving it one of its own. Both need the same call to `process_parameters`, and printing the familiar line first is useful in itself. With `--map B`, one run then shows that the drive is still `A` and that the map is `B`. The existing `console_line` call moves into `show_settings` with the same labels and order, and `show_option_settings` runs afterwards only for the new action. Under the new lines, `pour options B disk.img --verify` gives `drive=B file=disk.img pause=0` followed by `rescue=0 format=raw verify=1 force=0 map=`.

The order of the second line is deliberate. The map name is free text and may contain blanks, or even something that looks like another field, so I put `map=` last and its value runs to the end of the line. An empty value means that no `--map` was given, since `map_name` uses the empty string for the default. I do not replace it with a word such as "default", because a user could give a map file that very name.

`image_format` is an enum class, so it needs a conversion to text. `format_name` maps its four values to the words the option takes: `raw`, `imd`, `td0` and `e01`. I use a switch without a default label, so that a compiler with the usual warnings points out a format that is added later but not handled here. The return after the switch covers a value outside the enumeration. Printing the underlying number would be shorter, but it would tie the expected test output to the order of the enumerators.

Both programs get the same five fields, although `rescue`, `map_name` and `format` belong to DSKSNAP and `verify` and `force` to DSKPOUR. A fixed layout is easier to compare, and it shows that the other program's settings keep their defaults. Command lines that stop the run need no extra handling: `process_parameters` does not return for help, a bad parameter, or `--map` without `--rescue`, so neither line is printed. A format that DSKSNAP cannot write also stops there. Whether that applies to `e01` probably depends on the build, so a test of that format has to allow for it.

Tests should pin down the second line with no options given, each option on its own, and `--rescue --map B` with both lines checked together. One case should run the same arguments through `params` and confirm that it still writes a single line. The header comment has to describe the new action and say precisely which settings `params` shows.

@@ -1,6 +1,9 @@
 // Drives the shared modules of the floppy programs from the command line,
 // so that tests can see their exact screen lines and exit codes:
-//   imaging_probe snap|pour params ARG...     the command line read and acted on, then the settings
+//   imaging_probe snap|pour params ARG...     the command line read and acted on, then the drive,
+//                                             the image file and the pause
+//   imaging_probe snap|pour options ARG...    the same, then a second line: what --rescue, --format,
+//                                             --verify, --force and --map set
 //   imaging_probe snap|pour stop MSG          the fatal stop
 //   imaging_probe snap|pour transfer AX       the report of a failed transfer (AX in hex)
 //   imaging_probe snap|pour checkio CODE MSG  the report of a failed file operation
@@ -28,15 +31,44 @@
 void* taken_elsewhere = nullptr;
 imaging::buffer_pool pool;
 
+namespace {
+
+// The word --format takes for format.
+const char* format_name(imaging::image_format format) {
+  switch (format) {
+    case imaging::image_format::raw: return "raw";
+    case imaging::image_format::imd: return "imd";
+    case imaging::image_format::td0: return "td0";
+    case imaging::image_format::e01: return "e01";
+  }
+  return "unknown";
+}
+
+// The line of params, and the first one of options.
+void show_settings(const imaging::command_settings& s) {
+  host::console_line(std::string("drive=") + s.drive + " file=" + s.file_name + " pause=" + (s.pause ? "1" : "0"));
+}
+
+// The second line of options. The map's name, which may hold blanks, comes
+// last and runs to the end of the line; it is empty for the default map.
+void show_option_settings(const imaging::command_settings& s) {
+  host::console_line(std::string("rescue=") + (s.rescue ? "1" : "0") + " format=" + format_name(s.format) +
+                     " verify=" + (s.verify ? "1" : "0") + " force=" + (s.force ? "1" : "0") +
+                     " map=" + s.map_name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::vector<std::string> args(argv + 3, argv + argc);
   imaging::set_program(std::string(argv[1]) == "pour" ? imaging::program_kind::dskpour
                                                       : imaging::program_kind::dsksnap);
   std::string action = argv[2];
-  if (action == "params") {
+  if (action == "params" || action == "options") {
     const imaging::command_settings s = imaging::process_parameters(imaging::read_command_line(args));
-    host::console_line(std::string("drive=") + s.drive + " file=" + s.file_name + " pause=" + (s.pause ? "1" : "0"));
+    show_settings(s);
+    if (action == "options") show_option_settings(s);
   } else if (action == "stop" && args.size() == 1) {
     imaging::fatal_stop(args[0]);
   } else if (action == "transfer" && args.size() == 1) {
